Calling embed_batch with many texts puts the whole batch into one model run, with every row padded to the longest text. One long text among hundreds of short ones therefore makes memory use and work balloon, and the session lock is held until everything is done. A large batch should be worked through in model runs of bounded size, with texts of similar length together and the lock released between runs. The result stays one vector per text in input order, or the first error. Batches of modest size should still go through in one run, exactly as today.

embed_batch collects a pointer to each encoding's ids and hands all of them to run_locked in one call. run_rows then computes width as the largest kept length in that call and allocates each of its three input matrices with rows times width cells. Nothing limits that product, so a single call can ask for an arbitrarily large run.

The inputs are the smaller part of the cost. The size check in run_rows expects rows * width * kDimension floats back from the model, and kDimension is 384, so each cell costs 1536 bytes of output whether it holds a token or padding. Padding is also work for the model, although the pooling never reads it.

Take 600 texts of 12 tokens and one of 700. Today the long one is cut to 512, so width is 512 and the matrices have 601 * 512 = 307,712 cells. The output alone is then 472,645,632 bytes, about 450 MiB, while the batch holds only 7,712 real tokens. The session lock is held for that whole run.

Callers differ in how careful they are here. The practice feedback code already passes its texts in counted slices, while the answer evaluation bench passes its texts in a single embed_batch call. A limit on the number of texts in each caller does not account for their lengths, so the bound belongs where the token counts are known, which is after encoding.

I set the bound in cells, because cells are what the memory follows. kMaxRunCells is 32 * kMaxTokens, or 16,384 cells, whose output is 24 MiB. One row is never wider than 512, so every text fits into a run and no case is left for a text that is too big.

Cutting the texts into consecutive slices would bound the memory, but one long text would still widen its whole slice. I therefore sort the row indices by kept length before cutting. The sort is stable, so texts of equal length keep their relative order and the division is the same each time for the same input.

With rows in ascending length, the row being placed is always the widest so far, and the cells of the open run with that row are simply (size + 1) times its length. The run is closed when that exceeds kMaxRunCells. In the example, the 600 short rows make a run of 7,200 cells. Adding the long row would give 307,712, so it gets a run of its own with 512 cells. Both runs together have 7,712 cells and no padding.

The limit alone still lets short rows be padded heavily when a long one just fits. Take 31 texts of 10 tokens and 9 of 512. Today that is 40 * 512 = 20,480 cells. With only the size limit, the first long row would join the 31 short ones, since 32 * 512 is exactly 16,384. So I also close a run when more than half of its cells would be padding: those 16,384 cells would hold only 822 tokens. The result is one run of 310 cells and one of 4,608.

That second rule cannot break a batch into a swarm of tiny runs. For it to apply, the new row must be more than twice the average length of the open run, so the shortest length at least doubles from that run to the next. With lengths capped at 512, this happens only a handful of times. It also never separates two rows when the open run has just one, because the padding can then be at most half.

A batch whose rows times width is within the limit skips all of this and goes to run_locked with the original rows, in the original order. Rows of 3 and 5 ids still form one matrix of 10 cells. This matters beyond speed: a quantized model probably gives slightly different last digits when the padding or the neighbouring rows change, so I do not want to reshape batches that cause no trouble. For batches that are split, such differences are possible and acceptable, because each row keeps its own ids and mask and the mean covers only its own tokens.

The loop belongs in embed_batch rather than inside run_locked, because the guard in run_locked lives until that function returns. Calling it once per run releases the lock after each pooling, so another thread waiting to embed a single question can get in between. std::mutex does not promise fairness, so this is an opportunity and not a guarantee. The poison check also happens on each call, so a batch still stops the process if another holder unwinds between two of its runs.

Because sorting changes the order, each result must go back to the index of its text. run_rows already promises one vector per id list in the same order, so position i of a run's result belongs to run[i], and out is sized for the full batch beforehand. The comment on that promise should say that embed_batch now depends on it too. If a run fails, its error is returned and the vectors already made are dropped, so callers still get either everything or an error. The counts in the message about too few values then refer to the failing run.

The planning and run_rows must agree on what a row's length is, including the cut at kMaxTokens. I would rather have one function measure the kept lengths and the width for both than repeat the min in two places. The encodings also have to stay alive until the last run has returned, since the part lists are still pointers into them, and the comment there should say so.

Tests can use from_parts with a stand-in session that records the shape of each input and returns values derived from the ids. They should pin down that a small batch makes exactly one run in text order, that an oversized one makes several runs of at most 16,384 cells, and that the vectors come back in the order of the texts when long and short ones alternate. One more case should let the second run fail and expect that run's error. The boundary is worth its own check: 32 full-length texts are one run and 33 are two.

@@ -3,8 +3,9 @@
  * them into matrices and runs the model, and the mean of each text's token vectors is scaled to
  * length one. The Embedder's own calls reach run_rows through run_locked, which holds the lock of
  * the one shared session. A Runner calls it directly on a session of its own, so it neither waits
- * for that lock nor holds it up. Failures come back as EmbedError values, except a poisoned
- * session lock, which ends the process.
+ * for that lock nor holds it up. embed_batch divides a batch too large for one model run over
+ * several, texts of similar length together, and gives the lock back between them. Failures come
+ * back as EmbedError values, except a poisoned session lock, which ends the process.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "velmorrith/core-algo/policy/turn/embedding_classifiers.hpp"
 #include "velmorrith/local-retrieval/embedding.hpp"
@@ -40,8 +42,68 @@
   for (std::size_t d = 0; d < kDimension; ++d) acc[d] += h[d];
 }
 
-// The part of a batch that needs the session: the input matrices, the run and the pooling, one row per id
-// list. The caller holds whatever lock the session needs.
+// The most matrix cells (rows times width) that embed_batch gives to one model run: 32 rows of
+// full length, or more rows of shorter texts. The model returns kDimension floats for each cell,
+// padding included, which is 24 MiB at this size. A single row always fits.
+constexpr std::size_t kMaxRunCells = 32 * kMaxTokens;
+
+// The row lengths of one matrix over some id lists.
+struct RowLengths {
+  std::vector<std::size_t> kept;  // the tokens of each id list that reach the model
+  std::size_t width = 0;          // the largest of them
+};
+
+// The one place that cuts at kMaxTokens, so that the planning of runs and the filling of their
+// matrices agree on every length.
+RowLengths measure_rows(std::span<const std::vector<std::uint32_t>* const> encodings) {
+  RowLengths lengths;
+  lengths.kept.reserve(encodings.size());
+  for (const auto* ids : encodings) {
+    // A text of more than 512 tokens loses its tail, closing [SEP] included.
+    lengths.kept.push_back(std::min(ids->size(), kMaxTokens));
+    lengths.width = std::max(lengths.width, lengths.kept.back());
+  }
+  return lengths;
+}
+
+// Divides a batch over model runs. Each run is a list of indices into encodings, and every index
+// is in exactly one run. A batch within kMaxRunCells is one run in its own order. A larger one is
+// sorted by length first, so that a long text widens the rows of few short ones.
+std::vector<std::vector<std::size_t>> plan_runs(std::span<const std::vector<std::uint32_t>* const> encodings) {
+  const RowLengths lengths = measure_rows(encodings);
+  std::vector<std::size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> runs;
+  if (order.size() * lengths.width <= kMaxRunCells) {
+    runs.push_back(std::move(order));
+    return runs;
+  }
+
+  // Stable, so that the same batch is always divided the same way.
+  std::stable_sort(order.begin(), order.end(),
+                   [&lengths](std::size_t a, std::size_t b) { return lengths.kept[a] < lengths.kept[b]; });
+  // The real tokens in the open run, which is the last one of runs.
+  std::size_t tokens = 0;
+  for (const std::size_t r : order) {
+    const std::size_t length = lengths.kept[r];
+    // No earlier row is longer, so with this row the open run would be exactly length wide.
+    const std::size_t cells = runs.empty() ? 0 : (runs.back().size() + 1) * length;
+    // The open run also ends where more than half of its cells would be padding: 31 rows of 10
+    // tokens are not widened to 512 for the sake of one long row. Each such cut at least doubles
+    // the shortest length of the next run, so there are never many of them.
+    if (runs.empty() || cells > kMaxRunCells || cells > 2 * (tokens + length)) {
+      runs.emplace_back();
+      tokens = 0;
+    }
+    runs.back().push_back(r);
+    tokens += length;
+  }
+  return runs;
+}
+
+// The part of one model run that needs the session: the input matrices, the run and the pooling, one row
+// per id list. It runs whatever it is given at once; keeping to kMaxRunCells is the caller's part. The
+// caller also holds whatever lock the session needs.
 std::expected<std::vector<Vector>, EmbedError> run_rows(inference::Session& session,
                                                          std::span<const std::vector<std::uint32_t>* const> encodings,
                                                          std::stop_token cancel = {});
@@ -79,7 +141,7 @@
 }
 
 // Only the session sits behind the lock. Encoding uses the tokenizer outside it, so the lock is
-// held just for the model run and the pooling.
+// held just for a model run and its pooling. A batch of several runs takes it anew for each.
 struct Embedder::Impl {
   tokenizer::Tokenizer tokenizer;
   // The session lock; poisoned when a holder unwound.
@@ -147,11 +209,27 @@
   auto encodings = impl_->tokenizer.encode_batch(texts, true);
   if (!encodings) return std::unexpected(EmbedError::inference(encodings.error()));
   // The rows point into encodings instead of copying the ids, so encodings must stay alive and
-  // unchanged until run_locked returns.
+  // unchanged until the last run has returned.
   std::vector<const std::vector<std::uint32_t>*> rows;
   rows.reserve(encodings->size());
   for (const auto& e : *encodings) rows.push_back(&e.ids);
-  return run_locked(rows);
+  const auto runs = plan_runs(rows);
+  // The usual case: everything fits into one run, in the order of the texts.
+  if (runs.size() == 1) return run_locked(rows);
+
+  // The runs take the texts by length, so each vector goes back to the place of its own text.
+  std::vector<Vector> out(rows.size());
+  std::vector<const std::vector<std::uint32_t>*> part;
+  for (const auto& run : runs) {
+    part.clear();
+    part.reserve(run.size());
+    for (const std::size_t r : run) part.push_back(rows[r]);
+    // Each call takes the session lock and gives it back, so other threads can embed in between.
+    // The first run that fails ends the batch, and the vectors made so far are dropped.
+    VEL_ASSIGN_OR_RETURN(auto vectors, run_locked(part));
+    for (std::size_t i = 0; i < run.size(); ++i) out[run[i]] = std::move(vectors[i]);
+  }
+  return out;
 }
 
 // The ids come back at full length; the cut to kMaxTokens happens later, in run_rows.
@@ -173,18 +251,13 @@
 namespace {
 
 // On success the result has exactly one vector per id list, in the same order; callers with one
-// list rely on that when they take front().
+// list rely on that when they take front(), and embed_batch when it puts the vectors of several
+// runs back into the order of the texts.
 std::expected<std::vector<Vector>, EmbedError> run_rows(inference::Session& session,
                                                          std::span<const std::vector<std::uint32_t>* const> encodings,
                                                          std::stop_token cancel) {
   const std::size_t rows = encodings.size();
-  std::vector<std::size_t> kept(rows);
-  std::size_t width = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    // A text of more than 512 tokens loses its tail, closing [SEP] included.
-    kept[r] = std::min(encodings[r]->size(), kMaxTokens);
-    width = std::max(width, kept[r]);
-  }
+  const auto [kept, width] = measure_rows(encodings);
   std::vector<inference::Int64Input> inputs(3);
   inputs[0].name = "input_ids";
   inputs[1].name = "attention_mask";
@@ -262,7 +335,8 @@
 
 std::expected<std::vector<Vector>, EmbedError> Embedder::run_locked(
     std::span<const std::vector<std::uint32_t>* const> encodings) const {
-  // Held from just before the run through the pooling.
+  // Held from just before the run through the pooling, and given back on return: between two runs
+  // of a divided batch the session is free for other threads.
   auto guard = impl_->session.lock();
   // A holder that unwound may have left the session half way through a run, so the process ends
   // instead of returning an error.
